In the payment confirmation summary, a value wider than its 150-pixel half of the row loses its beginning. A long payment type name is the likely case, so the person confirming a payment may not be able to tell which type was chosen. Such a value should be readable in full, using the free space beside its caption first and smaller lettering after that. If it still cannot fit at the smallest readable size, its beginning should show rather than its end. Values that fit today should look the same, and the text read back from the summary must stay complete.

The summary is a box of caption and value pairs, 300 pixels wide. The constructor gives each value label the right half of its row, so its width is `kSummaryWidth / 2`, which is 150 pixels. It also gives the label a font of 18 pixels and the alignment `Qt::AlignRight | Qt::AlignVCenter`. After that, `ShowFields` only calls `setText`, so nothing checks whether the new text fits the label.

Amounts such as "-1.00" are short and fit easily. The last row is different, because its value is the name of the payment type, and that name comes from outside this panel. `ShowFields` takes it as a plain string with no limit on its length. A `QLabel` does not shrink or wrap its text by default, and a right-aligned text that is too wide runs out over the left edge of the label. The widget clips it there, so the part that is lost is the beginning of the name, which usually tells one type from another.

Suppose a payment type name measures 230 pixels in the 18-pixel font and the caption "Type" measures 40. Under the present code the label stays 150 pixels wide and the first 80 pixels of the name are cut off. Meanwhile about 110 pixels to the right of the caption's text stay empty, because the caption label owns the whole left half. The space needed is already in the row, but the fixed split keeps the value out of it.

So the first remedy is to let a long value grow to the left, up to a small gap after the caption's text. With a gap of 8 pixels, the room in this example is 300 - 40 - 8 = 252 pixels. The 230-pixel name fits at the full font size, and its label starts at x = 70. The caption's own label does not need to move. The value label overlaps only its empty part, and a plain `QLabel` does not paint a background over what lies beneath it.

The second remedy is for values wider than that room. I reduce the font one pixel at a time until the text fits, but not below 11 pixels, because the summary has to be read at a sales counter. Text width scales roughly with pixel size, so a name of 400 pixels at size 18 measures about 244 at size 11 and fits into the 252 pixels. If the text is still too wide at 11 pixels, I align it to the left, so that the clipped part is the end of the name and the beginning remains visible.

I considered shortening the text with an ellipsis, which Qt offers through its font metrics. That would put the shortened string into the label, and `SummaryText` returns the label's text. The handheld screens build their own rows from `SummaryText`, and the sale payment tests compare its result, so they would receive a cut name. Changing only the font, the geometry and the alignment keeps `text()` complete. Word wrapping is no better, because a row is 26 pixels high and two lines of the 18-pixel font do not fit into it.

Making the whole summary wider would also help, but it would move every row, including the amounts that look right today, and it would still only postpone the problem for a longer name. Giving all values the extra width permanently would change the geometry of labels that do not need it. I therefore keep 150 pixels as the minimum width of a value label. A text that fits into its half gets exactly the rectangle, font and alignment it has now.

The fitting has to start afresh each time a value is set. The same labels serve one payment after another, so a long name must not leave a small font or a wide label behind for the next short one. I take the font from the caption label, which always has the full size, and compute the width and the alignment anew on every call. `Start` already calls `ShowFields` with empty fields, so it restores the ordinary layout along with the texts.

One more edge case is a caption that is itself wide, for example under a fallback font with very broad glyphs. If "Tot + Grat" measured 180 pixels, the subtraction would leave only 112 pixels for the value, which is less than its half. I therefore never let the room fall below 150 pixels. That keeps today's split in such a case, and it also keeps the bounds passed to `std::clamp` in the right order.

I put this into one helper in the anonymous namespace and use it both in the constructor, with an empty text, and in `ShowFields`. The constructor then no longer needs its own geometry, alignment and font for the value labels, so the initial layout and the later one cannot drift apart. The helper takes the vertical position from the caption of the same row. The header needs no change, because the helper works on the two labels and needs no new member.

A test should show a long payment type through `ShowFields` and check that the "paytypelab" label is at least as wide as its text in the label's own font, that it ends at x = 300, and that `SummaryText("Type")` returns the full name. It should then show a short type and expect the label back at x = 150 with a width of 150 and the 18-pixel font. For a name too long even at 11 pixels, it should expect left alignment. Such tests should compare against measured widths rather than fixed numbers, since the fonts differ between machines.

@@ -6,7 +6,10 @@
 #include "sales/button_layout.h"
 #include "sales/ui/payment_prompts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace zentova {
 
@@ -14,10 +17,40 @@
 
 // Each summary row is one caption and value pair 26 pixels high in a 300-pixel-wide box. The
 // caption takes the left 150 pixels and the value the right 150, so six rows would make the
-// summary 156 pixels high.
+// summary 156 pixels high. A value too long for its half reaches left towards the caption's text
+// (ShowValue).
 constexpr int kSummaryRowHeight = 26;
 constexpr int kSummaryWidth = 300;
 constexpr int kSummaryFontPixels = 18;
+// The smallest font a long value is shown in.
+constexpr int kSummaryMinFontPixels = 11;
+// The space kept between a caption's text and a value that reaches past its half.
+constexpr int kSummaryColumnGap = 8;
+
+// Shows `text` in the value label beside `caption` and fits the label to it. A text that fits the
+// right half of the row stays there in the caption's font. A longer one first takes the free space
+// after the caption's text, then a smaller font. One too long even for the smallest font is
+// aligned left, so that its beginning is what shows. The label always holds the whole text.
+void ShowValue(const QLabel& caption, QLabel& value, const QString& text)
+{
+    const int captionWidth = QFontMetrics(caption.font()).horizontalAdvance(caption.text());
+    // Never less than the half, however wide the caption is.
+    const int room = std::max(kSummaryWidth / 2, kSummaryWidth - captionWidth - kSummaryColumnGap);
+
+    // Every call starts from the full size, so a long value leaves no trace on the next one.
+    QFont font = caption.font();
+    int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    while (textWidth > room && font.pixelSize() > kSummaryMinFontPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        textWidth = QFontMetrics(font).horizontalAdvance(text);
+    }
+
+    const int width = std::clamp(textWidth, kSummaryWidth / 2, room);
+    value.setGeometry(kSummaryWidth - width, caption.y(), width, kSummaryRowHeight);
+    value.setAlignment((textWidth > room ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    value.setFont(font);
+    value.setText(text);
+}
 
 } // namespace
 
@@ -50,9 +83,8 @@
         m_values[row] = new QLabel(m_summary);
         m_values[row]->setObjectName(kSummaryNames[row]);
         m_values[row]->setAccessibleName(ToQString(rows[row].first));
-        m_values[row]->setGeometry(kSummaryWidth / 2, top, kSummaryWidth / 2, kSummaryRowHeight);
-        m_values[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_values[row]->setFont(font);
+        // Still empty, the value label gets its place in the right half of the row.
+        ShowValue(*m_captions[row], *m_values[row], QString());
     }
     m_summary->resize(kSummaryWidth, static_cast<int>(rows.size()) * kSummaryRowHeight);
     // The summary is centred by its fixed width and sits 16 pixels below the keypad's bottom edge,
@@ -68,7 +100,8 @@
 }
 
 // The keypad is started with the ManagerPassword picture. ShowFields with empty fields resets the
-// values left from an earlier payment before the panel is shown.
+// values left from an earlier payment, and the font and width a long one took, before the panel is
+// shown.
 void TPaymentPanel::Start()
 {
     TTouchKeypadOptions options;
@@ -86,7 +119,7 @@
     // The loop is bounded by both the row count and the label count. Extra rows are ignored, and
     // labels past the last row keep their old text.
     for (std::size_t row = 0; row < rows.size() && row < m_values.size(); ++row)
-        m_values[row]->setText(ToQString(rows[row].second));
+        ShowValue(*m_captions[row], *m_values[row], ToQString(rows[row].second));
 }
 
 void TPaymentPanel::ShowSummary(bool shown)
@@ -96,7 +129,8 @@
 
 std::string TPaymentPanel::SummaryText(const std::string& caption) const
 {
-    // Captions are compared in order and the first match wins.
+    // Captions are compared in order and the first match wins. The value comes back whole, even
+    // when its label has room for the beginning only.
     for (std::size_t row = 0; row < m_captions.size(); ++row)
         if (ToText(m_captions[row]->text()) == caption)
             return ToText(m_values[row]->text());
